The remembered face choices and fallback lists are thrown away wholesale when they fill up. The 257th face request empties the store of face choices, and the 17th fallback list empties that store too, so the fonts a program uses constantly have to go through fontconfig again. Storing a key that is already present in a full store has the same effect. When a store is full, a new key should cost only the entry that has gone unused the longest, and replacing an existing key should cost none. The limits and the results callers get should stay as they are.

Two stores save fontconfig work here: one maps a face key to the chosen `FaceCandidate`, the other maps a face key to a shared `FallbackFaces` list. Both are plain `std::map` objects with a size limit, and both handle the limit in the same way: if the map already holds that many entries when something is stored, it is cleared first. That bounds memory, but it makes no distinction between a key used a moment ago and one used once at startup.

Concrete keys show the cost. Suppose `RememberFace` has stored k1 to k256, and k1 belongs to the interface font that the program opens again and again. Storing k257 finds a size of 256, which is not below `kRememberedFaces`, so the map is cleared and afterwards holds k257 alone. The next `RememberedFace` call for k1 returns false, and so does the first call for each of the other 255 keys. Every one of them has to be chosen again.

The fallback store reaches this state much sooner, because `kRememberedFallbackLists` is 16. It is also the more expensive one to lose, since each list is requested with a limit of 512 faces and carries the characters each face covers. A program that shows text in many families can lose 16 such lists because it met a seventeenth.

There is a second flaw in the same condition: it looks at the size and not at the key. `RememberedFallbacks` releases its lock while `FallbackFacesFor` runs, so two threads can both miss the same key and both build its list. If the first thread's list brings the store to 16, the second thread then stores a key that is already there, and still clears everything, although replacing a value needs no room at all.

The remedy is to evict the least recently used entry. I give both stores one small class template, `RecentlyUsed`, which stamps each entry with a counter value whenever it is stored or found. When a new key arrives at the limit, the entry with the lowest stamp goes. With the keys above, if k1 has been looked up since k256 was stored, then k257 displaces k2 and k1 stays. If nothing has been looked up, k1 is the oldest and is the only one lost.

This never remembers less than clearing does. Everything a cleared map holds was stored after the last clear, and there are at most as many such keys as the limit allows, so they are also among the most recently used ones. It is not a cure for every pattern, though: seventeen fallback keys requested in strict rotation miss every time under either scheme. The gain is for the usual mix of a few constant fonts and a stream of occasional ones.

I considered a linked list ordered by use together with an index into it, which makes eviction constant time. It needs two structures kept in step, including when an allocation fails between the two updates. A single map with stamps has no such intermediate state. Its price is a walk over at most 256 entries on eviction, and that happens only when a new key is stored after fontconfig has been consulted, which is probably far slower than the walk. Raising the limits would merely postpone the wholesale clear and use more memory, so I leave them alone.

The lock moves into the class. With stamps, a lookup writes to the store as well, so `Find` needs exclusive access just as `Keep` does, and holding the mutex beside the data means that no caller can forget it. There is still one lock for each store. `Find` copies the value out while it holds the lock, so no reference to an entry escapes that another thread could evict. For the fallback store, the copied value is only a `shared_ptr`, and a list that a font already holds stays alive after its entry is evicted.

`RememberedFallbacks` must still not hold the lock while it builds a list, because that would make a thread wait even when its own key is present. So the sequence remains: look up, build without the lock, then store. Two threads can still build the same list at the same time, and the later one replaces the earlier, as happens today. The difference is that the replacement no longer disturbs the other entries.

Allocation failure deserves a look, since font opening can run out of memory. Today `Faces()[faceKey] = face` inserts an empty `FaceCandidate` and then copies into it. If copying the path throws, the empty entry remains and a later lookup reports it as a real choice. In `Keep`, the complete `Entry` is built before `insert_or_assign` touches the map, so a failed copy leaves no such entry. At worst, one old entry has already been evicted.

Callers see the same signatures and the same values. `RememberedFace` still leaves its output untouched when it returns false, which matters because the font opening code goes on to choose a face into that same variable. One consequence is that a frequently used choice can now live as long as the process, whereas a clear would sometimes have forced a fresh question. That is already so for any program that stays within the limits, so I do not treat it as a new hazard.

A test can work through `RememberFace` and `RememberedFace` directly. It should store 256 keys, look up the first, store one more, and then expect the first key to be found and the second to be missing. Another case should fill the store, store an existing key with a different path, and expect the new path for that key with the other 255 still present. Since the store lasts for the whole process, each case needs its own key prefix and should store a full 256 keys of its own, so that entries left by earlier tests are pushed out first.

@@ -4,10 +4,13 @@
 // for every call, so both save fontconfig and FreeType most of their work.
 //
 // The face choices and fallback lists are asked for only when a font is
-// opened afresh, so one lock each serves. Closed fonts are kept per thread:
+// opened afresh, so one lock each serves; when full, each gives up the entry
+// used longest ago. Closed fonts are kept per thread:
 // every text call opens and closes a font, and a shared pool would make
 // threads queue for its lock and, once more threads draw than it holds,
 // close and reopen fonts (and render their glyphs again) all the time.
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -21,9 +24,49 @@
 constexpr std::size_t kRememberedFaces = 256;
 constexpr std::size_t kPooledFonts = 8;  // per thread
 
-std::mutex g_facesMutex;
-std::map<std::string, FaceCandidate>& Faces() {
-  static auto* faces = new std::map<std::string, FaceCandidate>();
+// Values by face key, at most `limit` (not 0) of them. A new key in a full
+// store takes the place of the one stored or found longest ago. Finding a
+// value changes the store too, so the lock is in here.
+template <class Value>
+class RecentlyUsed {
+ public:
+  explicit RecentlyUsed(std::size_t limit) : limit_(limit) {}
+
+  // Copies the key's value out; false, and `value` untouched, without one.
+  bool Find(const std::string& key, Value* value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return false;
+    it->second.lastUse = ++uses_;
+    *value = it->second.value;
+    return true;
+  }
+
+  // Stores the value, replacing the one the key had. Looking for the oldest
+  // entry walks them all: little next to asking fontconfig for a new one.
+  void Keep(const std::string& key, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() >= limit_ && entries_.find(key) == entries_.end())
+      entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    entries_.insert_or_assign(key, Entry{value, ++uses_});
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    std::uint64_t lastUse;
+  };
+
+  const std::size_t limit_;
+  std::mutex mutex_;  // guards what follows
+  std::map<std::string, Entry> entries_;
+  std::uint64_t uses_ = 0;
+};
+
+RecentlyUsed<FaceCandidate>& Faces() {
+  static auto* faces = new RecentlyUsed<FaceCandidate>(kRememberedFaces);
   return *faces;
 }
 
@@ -31,9 +74,8 @@
 // few are kept.
 constexpr std::size_t kRememberedFallbackLists = 16;
 constexpr std::size_t kFallbackFacesPerList = 512;
-std::mutex g_fallbackMutex;
-std::map<std::string, std::shared_ptr<const FallbackFaces>>& FallbackLists() {
-  static auto* lists = new std::map<std::string, std::shared_ptr<const FallbackFaces>>();
+RecentlyUsed<std::shared_ptr<const FallbackFaces>>& FallbackLists() {
+  static auto* lists = new RecentlyUsed<std::shared_ptr<const FallbackFaces>>(kRememberedFallbackLists);
   return *lists;
 }
 
@@ -57,29 +99,19 @@
 }
 
 bool RememberedFace(const std::string& faceKey, FaceCandidate* face) {
-  std::lock_guard<std::mutex> lock(g_facesMutex);
-  auto it = Faces().find(faceKey);
-  if (it == Faces().end()) return false;
-  *face = it->second;
-  return true;
+  return Faces().Find(faceKey, face);
 }
 
 void RememberFace(const std::string& faceKey, const FaceCandidate& face) {
-  std::lock_guard<std::mutex> lock(g_facesMutex);
-  if (Faces().size() >= kRememberedFaces) Faces().clear();
-  Faces()[faceKey] = face;
+  Faces().Keep(faceKey, face);
 }
 
 std::shared_ptr<const FallbackFaces> RememberedFallbacks(const std::string& faceKey, const FaceRequest& want) {
-  {
-    std::lock_guard<std::mutex> lock(g_fallbackMutex);
-    auto it = FallbackLists().find(faceKey);
-    if (it != FallbackLists().end()) return it->second;
-  }
-  std::shared_ptr<const FallbackFaces> list = FallbackFacesFor(want, kFallbackFacesPerList);
-  std::lock_guard<std::mutex> lock(g_fallbackMutex);
-  if (FallbackLists().size() >= kRememberedFallbackLists) FallbackLists().clear();
-  FallbackLists()[faceKey] = list;
+  std::shared_ptr<const FallbackFaces> list;
+  if (FallbackLists().Find(faceKey, &list)) return list;
+  // Made without the lock: other threads' lists need not wait for fontconfig.
+  list = FallbackFacesFor(want, kFallbackFacesPerList);
+  FallbackLists().Keep(faceKey, list);
   return list;
 }
 
